In a small check box, the frame and the mark get thinner in proportion to its side, until they can fall below one dot of a label printer and print faint or broken. Keep these lines printable as far as the box's size allows; larger check boxes must look as they do now.

Both line widths in renderCheckBox are plain fractions of the square's side: the frame is side / 12 and the mark is side / 8. This suits an ordinary check box but has no lower limit. Coordinates are in micrometres, and one dot at 203 dpi, a usual label printer resolution, is about 125. The frame is therefore thinner than a dot once the side is below 1500, and the mark once it is below 1000. Such a line probably prints faintly or with gaps, depending on how the device rounds it.

I want a floor of 125 micrometres under both widths, with the fractions still deciding whenever they give more. Larger fractions would also thicken small boxes, but they would change every existing layout. A setting on the element would need a new stored property, which is too much for something that should simply print well. The floor itself needs a limit, because a fixed 125 would fill a very tiny square and would leave a dot where the side is zero. I therefore cap the width at side / 6. That is wider than both fractions, so it only ever restrains the floor, and it gives zero for a zero side, as the present code does. The consequence is that below a side of 750 the lines are thinner than 125 again, though still thicker than today.

With a side of 1000, the frame is about 83.3 wide now and becomes 125, while the mark stays at 125. With a side of 600, the frame goes from 50 to 100 and the mark from 75 to 100, both set by the cap. With a side of 5000, the widths remain about 416.7 and 625.

The frame's rectangle is inset by half of frame.width, so a thicker frame still lies inside the square. The mark's path does not change, only its pen. Tests should pin down both widths at sides of 5000, 1000 and 600, the inset rectangle at 1000, and zero widths for a zero side.

@@ -2,9 +2,21 @@
 
 #include "report/model/check_box_elements.h"
 
+#include <algorithm>
+
 namespace kestrova::report::internal {
 
 namespace {
+
+// The thinnest line that prints reliably, in micrometres: about one dot of a 203 dpi label printer.
+constexpr double minimumStroke = 125;
+
+// The width of a line in a square of that side: the side over `divisor`, but at least minimumStroke. In a tiny
+// square it stops at a sixth of the side, so that the lines do not fill the square.
+double strokeWidth(double side, double divisor)
+{
+    return std::min(std::max(side / divisor, minimumStroke), side / 6);
+}
 
 // The marks in a unit square: a tick, or the two strokes of an X.
 QPainterPath markPath(TmyCheckStyleType style, const QRectF& square)
@@ -42,7 +54,7 @@
     const double side = square.width();
     const TmyCheckStyleType style = checkBox.style();
     if (style == TmyCheckStyleType::csCheckInBox || style == TmyCheckStyleType::csXInBox) {
-        const PenSpec frame{checkBox.checkBoxColor(), side / 12};
+        const PenSpec frame{checkBox.checkBoxColor(), strokeWidth(side, 12)};
         const double inset = frame.width / 2;
         items.emplace_back(ShapeItem{element.name(), ShapeItem::Kind::Rectangle,
                                      square.adjusted(inset, inset, -inset, -inset), QColor(), frame, 0});
@@ -50,9 +62,10 @@
     const bool checked = element.kind() == ElementKind::CheckBox
                              ? static_cast<const TmyCheckBox&>(element).checked()
                              : static_cast<const TmyDBCheckBox&>(element).isChecked(content);
-    if (checked)
-        items.emplace_back(
-            PathItem{element.name(), markPath(style, square), QColor(), PenSpec{checkBox.checkBoxColor(), side / 8}});
+    if (checked) {
+        const PenSpec stroke{checkBox.checkBoxColor(), strokeWidth(side, 8)};
+        items.emplace_back(PathItem{element.name(), markPath(style, square), QColor(), stroke});
+    }
 }
 
 } // namespace kestrova::report::internal
